The checks on the host's URL let a faulty conversion through. Text that is not valid Unicode is tried with only one number above the Unicode range and one high surrogate before a letter, so a bridge that accepts a low surrogate, or that mishandles a bad unit at the start of the URL, still passes.

Please make the tests catch such faults wherever the bad units stand in the URL. They should also pin down that valid characters next to the limits are kept, and that a server name, even an empty one, wins over an invalid host URL.

The rule under test is that a host URL holding any unit that is not valid Unicode gives the built-in URL. The present checks sample that rule very thinly. One passes the single unit 0x110000 as the whole URL, one puts the same unit at the end of "http://host.example/submit", and one puts 0xD800 followed by the letter a behind "http://host.example/". A conversion can be wrong in several ordinary ways and still satisfy all three.

The clearest case is the low surrogate. Suppose a conversion looks for a high surrogate without its partner but encodes anything from 0xDC00 to 0xDFFF as an ordinary three-byte character. The present check with 0xD800 and the letter a passes, because that input is rejected. The unit 0xDC00 comes out as the bytes ED B0 80, which is not valid UTF-8, and no present line notices. With the new check, "http://host.example/report" followed by 0xDC00 has to give kBuiltInUrl, so the same conversion fails.

A high surrogate at the very end is a separate case, since a conversion that looks ahead for the second half has nothing to look at there. In the present check a letter always follows 0xD800. I therefore want a high surrogate alone, and I want it at the end of the URL as well as before other text. Two high surrogates in a row belong here too, because the second one must not count as the missing half of the first.

The order of the two halves also matters. A conversion that merely counts surrogates, or that checks that both kinds are present, would accept 0xDE00 followed by 0xD83D. Neither unit has its partner in the right place, so that text has to give the built-in URL.

For numbers above the range, 0x110000 is the right first value because it tests the limit itself. It is a weak probe for truncation, however, since its lower 16 bits are zero. The value 0x110061 is better for that purpose, because a conversion that keeps only 16 bits turns it into the letter a. Passed as the whole URL, it would reach the reporter as "a", while the new line expects kBuiltInUrl. I also add 0x1FFFFF, the largest number that the four-byte UTF-8 pattern can carry, because an encoder without an upper bound would write it out without complaint.

Position is the other dimension. The present check for one bad unit in an otherwise good URL puts the unit last. The rule says nothing about position, so each bad sequence should be tried in front of the URL, within it and behind it. Writing that out for every sequence would bury the interesting values, so I prefer one helper, expectBuiltInUrlWith, which takes the units and makes the three comparisons through urlFor.

The text of the host URL in that helper deserves some care. The built-in URL is chosen by the build, and its path is "/submit". If a build chose "http://host.example/submit", a conversion that simply dropped 0x110000 from the end would produce exactly the built-in URL, and the present check would pass for the wrong reason. The helper uses the path "/report", so the remainder after a dropped unit cannot equal the built-in URL. I keep the present comparison as it is and put the stronger ones beside it.

One position is weaker than the others. If a conversion stops at the first bad unit, a bad unit in front leaves an empty text, and an empty host URL rightly gives the built-in URL. That comparison would then pass by accident. The same conversion leaves "http://host.example/re" when the unit stands within the URL, and that comparison fails. This is a good reason to run all three positions every time and not to choose one per value.

I also want bad units behind characters that take several bytes or two UTF-16 units. A conversion that mixes up lengths may check too few units once such a character has gone by. The sequences 0xFC with 0x110000 and 0x1F600 with 0xD800 cover this, and both still contain one unit that spoils the URL.

Stricter checks for rejection need a counterweight, since a conversion could satisfy them by refusing too much. The present check keeps 0xFC and 0x1F600, and both lie well away from any limit. I add 0x7E, 0x7FF, 0x800, 0xD7FF, 0xE000, 0x10000 and 0x10FFFD, each with its expected bytes. They stand near the points where UTF-8 needs another byte, on both sides of the surrogates, and close to the end of the range. For example, 0xE000 has to arrive as EE 80 80, and a comparison that is off by one at the upper end of the surrogates would lose it. I take 0x10FFFD and not 0x10FFFF because the latter is a noncharacter, and I do not want the check to depend on how a library treats those.

The server name needs the same attention. A null host URL combined with a server name already has its own check, but an invalid host URL does not. If the bridge converted the host's text first and fell back at once, the user would get the built-in URL despite having set another one. The new check tries 0x110000, 0xD800 and 0xDC00 with the user's defaults and expects kUserUrl each time. A second check uses an empty "-serverName" argument and expects an empty value, because an empty name must win here too.

I leave one input out on purpose: a high and a low surrogate in the right order as two wide units. Where wchar_t has 32 bits, one can argue that each unit is invalid by itself, but a conversion could also join them. The checks in this area do not settle which is meant, so an expectation would be my own invention. It still has to be decided separately if anyone depends on it.

A failure has to be readable, since one helper now serves many inputs. Each comparison therefore adds the units in hexadecimal and the place where they stood. The formatting needs sstream. I include initializer_list as well, because the helper and units both take one and the file should not rely on another header for it. The checks for the borders and for the server name in the user's defaults also print the unit that they tried.

The cost is time, because every comparison starts a probe process of its own. The new checks start 49 of them, which seems acceptable for such short runs, and a fresh process keeps one input from influencing the next. Sending several calls through one probe would be cheaper, but Value reads only what the latest BreakpadCreate got, so earlier results would need different handling. No product code has to change, and each expectation follows from the rule that invalid text gives the built-in URL, valid text is kept, and a server name comes first.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <initializer_list>
+#include <sstream>
 
 namespace {
 
@@ -38,6 +40,32 @@
     return text;
 }
 
+struct Placed {
+    const char* place;
+    std::wstring url;
+};
+
+// Expects the built-in URL wherever the units stand in the host's URL. The path there is not "/submit",
+// as it is in the built-in URL, so a URL that merely lost the units is never taken for the built-in one.
+void expectBuiltInUrlWith(std::initializer_list<unsigned int> list)
+{
+    const std::wstring bad = units(list);
+    const Placed urls[] = {
+        { "in front of", bad + L"http://host.example/report" },
+        { "within", L"http://host.example/re" + bad + L"port" },
+        { "behind", L"http://host.example/report" + bad },
+    };
+    std::ostringstream shown;
+    shown << std::hex;
+    for (const unsigned int unit : list) {
+        shown << " 0x" << unit;
+    }
+    for (const Placed& placed : urls) {
+        EXPECT_EQ(urlFor(placed.url), kBuiltInUrl)
+            << "with" << shown.str() << ' ' << placed.place << " the host's URL";
+    }
+}
+
 } // namespace
 
 TEST(FallcatchInitUrl, HostsUrlIsUsedWithoutAServerName)
@@ -120,6 +148,29 @@
     EXPECT_EQ(urlFor(std::nullopt), kBuiltInUrl);
 }
 
+TEST(FallcatchInitUrl, ServerNameWinsOverAnInvalidHostUrl)
+{
+    // Without the server name each of these units would lead to the built-in URL.
+    for (const unsigned int unit : { 0x110000u, 0xD800u, 0xDC00u }) {
+        Probe probe;
+        probe.UserDefaults(kUserDefaults);
+        InitCall call;
+        call.url = L"http://host.example/report" + units({ unit });
+        probe.Init(call);
+        EXPECT_EQ(probe.Run().Value("BreakpadURL"), kUserUrl) << "with unit " << unit;
+    }
+}
+
+TEST(FallcatchInitUrl, EmptyServerNameWinsOverAnInvalidHostUrl)
+{
+    Probe probe;
+    probe.Arguments({ "-serverName", "" });
+    InitCall call;
+    call.url = L"http://host.example/report" + units({ 0x110000 });
+    probe.Init(call);
+    EXPECT_EQ(probe.Run().Value("BreakpadURL"), "");
+}
+
 TEST(FallcatchInitUrl, NullHostUrlIsNotLookedAtWithAServerName)
 {
     Probe probe;
@@ -134,11 +185,21 @@
 TEST(FallcatchInitUrl, HostUrlBeyondUnicodeGivesTheBuiltInUrl)
 {
     EXPECT_EQ(urlFor(units({ 0x110000 })), kBuiltInUrl);
+    // Cut down to its lower 16 bits this one would pass for the letter a.
+    EXPECT_EQ(urlFor(units({ 0x110061 })), kBuiltInUrl);
+    // The largest number that four bytes of UTF-8 could carry.
+    EXPECT_EQ(urlFor(units({ 0x1FFFFF })), kBuiltInUrl);
 }
 
 TEST(FallcatchInitUrl, OneBadUnitSpoilsTheWholeHostUrl)
 {
     EXPECT_EQ(urlFor(L"http://host.example/submit" + units({ 0x110000 })), kBuiltInUrl);
+    expectBuiltInUrlWith({ 0x110000 });
+    expectBuiltInUrlWith({ 0x110061 });
+    expectBuiltInUrlWith({ 0x1FFFFF });
+    // Valid characters that take several bytes do not hide the bad unit behind them.
+    expectBuiltInUrlWith({ 0xFC, 0x110000 });
+    expectBuiltInUrlWith({ 0x1F600, 0xD800 });
 }
 
 TEST(FallcatchInitUrl, LoneSurrogateInTheHostUrlGivesTheBuiltInUrl)
@@ -147,10 +208,53 @@
     EXPECT_EQ(urlFor(L"http://host.example/" + units({ 0xD800, 'a' })), kBuiltInUrl);
 }
 
+TEST(FallcatchInitUrl, HighSurrogateWithoutALowOneGivesTheBuiltInUrl)
+{
+    expectBuiltInUrlWith({ 0xD800 });
+    expectBuiltInUrlWith({ 0xDBFF });
+    // A second high surrogate is not the missing half of the first.
+    expectBuiltInUrlWith({ 0xD800, 0xD800 });
+}
+
+TEST(FallcatchInitUrl, LowSurrogateWithoutAHighOneGivesTheBuiltInUrl)
+{
+    expectBuiltInUrlWith({ 0xDC00 });
+    expectBuiltInUrlWith({ 0xDFFF });
+    expectBuiltInUrlWith({ 0xDC00, 0xDC00 });
+}
+
+TEST(FallcatchInitUrl, SurrogatesInTheWrongOrderGiveTheBuiltInUrl)
+{
+    expectBuiltInUrlWith({ 0xDE00, 0xD83D });
+}
+
 TEST(FallcatchInitUrl, HostUrlBeyondTheBasicPlaneIsKept)
 {
     EXPECT_EQ(urlFor(L"http://host.example/\u00FC" + units({ 0x1F600 })),
               "http://host.example/\xC3\xBC\xF0\x9F\x98\x80");
+}
+
+TEST(FallcatchInitUrl, ValidUnitsNearTheLimitsAreKept)
+{
+    // Around the points where UTF-8 takes another byte, on both sides of the surrogates, and close to
+    // the end of Unicode.
+    const struct {
+        unsigned int unit;
+        const char* utf8;
+    } borders[] = {
+        { 0x7E, "\x7E" },
+        { 0x7FF, "\xDF\xBF" },
+        { 0x800, "\xE0\xA0\x80" },
+        { 0xD7FF, "\xED\x9F\xBF" },
+        { 0xE000, "\xEE\x80\x80" },
+        { 0x10000, "\xF0\x90\x80\x80" },
+        { 0x10FFFD, "\xF4\x8F\xBF\xBD" },
+    };
+    for (const auto& border : borders) {
+        EXPECT_EQ(urlFor(L"http://host.example/" + units({ border.unit })),
+                  std::string("http://host.example/") + border.utf8)
+            << "with unit " << border.unit;
+    }
 }
 
 TEST(FallcatchInitUrl, LongHostUrlIsKeptWhole)
